The stash tests for served pages leave gaps. The stash source is only shown listing a single value that is never changed, so a source that dropped a second name or kept a replaced value would pass. No test has two different applications stash under the same name, so one reading or overwriting the other's value would go unnoticed. After the restart in the two-tile test, only the first tile is opened. Please cover several names, a replaced value, two applications sharing a name, and the second tile after the restart.

The stash source test presses `keep`, which stashes `colour` as `blue` and starts `st` again, and then expects the row `colour=blue`. After that it opens `more.xml` and expects the same row there. The stash therefore holds one entry for the whole test, and that entry never changes. A list with one row says little about a source whose job is to list everything the application stashed.

Two kinds of mistake get through this. If the source answered only the first entry, the page would still show `colour=blue`. If stashing an existing name again left the old row in place, or appended a second row for `colour`, nothing would notice, because no button stashes the same name twice. The expectations are right as they stand, but the data behind them is too small to separate a correct source from these wrong ones.

I extend this test with two more buttons and do not write another page for them. `second` stashes `shape` as `round`, and `swap` stashes `colour` again as `red`; both start `st` afterwards, exactly as `keep` does. After `second` the page has to show `shape=round` and still show `colour=blue`. After `swap` it has to show `colour=red`, still show `shape=round`, and no longer show `colour=blue`.

The check for absence needs some care. `waitFor` returns as soon as the new text is there, and a leftover row could in principle disappear, or turn up, a frame later. I therefore call `settle` between waiting for `colour=red` and checking that `colour=blue` is gone. The result then describes the page at rest and not one particular frame.

The last part of the test opens `more.xml`, whose own `st` starts with the page. Today it expects `colour=blue` there, which would be false once `swap` has been pressed, so the expectation follows the current value and becomes `colour=red` together with `shape=round`. That is stricter than before. The second page now has to read the stash as it is after a replacement, so a copy taken when the first value was stored would fail.

The second gap lies between applications. The two-tile test connects one application under two addresses that differ only in the start page, and it wants their stash to be common. Nothing covers the opposite case, where two applications come from the same server and both use the name `colour`. `Stash` records are keyed by the application's domain, so the values should stay apart. Keying them by host alone would still satisfy the two-tile test, and that is the mistake I want a test to catch.

The new test seeds both records once the program has started: `green` under the address ending in `/app` and `red` under the one ending in `/other`. The second application needs a configuration of its own, so the test serves `other/config.xml` beside its home page. The first application's page must show `first colour=green`. If the stash were shared by host, the later record would win and the page would show `first colour=red`.

Reading apart is only half of it, so the first application's page also has a button that stashes `colour` as `blue`. I check the outcome in the store through `Stash::get` and not in the page's text. Whether a text bound to `STASH.colour` follows a change while the page is open is a separate question, and this test should not rest on it. The first record has to become `blue` while the second is still `red`.

Then the test goes back to the launcher and opens the second application, which has to show `second colour=red`. Opening it must not disturb the first record either, so that one is read again. Finally the program quits and starts, and the first application has to show `first colour=blue`. This pins that the value the button stored is the one the next run restores for that application, and that neither the seeded `green` nor the other application's `red` comes back.

The two-tile test has a smaller gap of the same sort. After the restart it opens only tile `one`, goes to the home page and expects `a=1 b=2`. That proves the first address sees both values from the store. The second address is never opened in that run, so a launch from it that restored only `b` would pass. I let the test return to the launcher, open tile `two`, wait for its start page and expect the same `a=1 b=2` on the home page.

These additions need the same two steps several times: clicking the tile of an application that is already connected, and getting from a home page back to the launcher. The inherited `launchFromTile` does not suit the first step, because it goes through the connection form before it clicks. I add `openFromTile` and `leaveToLauncher` to `DataPageTest`, and the two-tile test uses them as well, so it does not keep a second spelling of the same steps.

Moving assertions into a helper has a known cost: a fatal failure returns from the helper only, and the test would carry on with a missing tile or the wrong view on top. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the two-tile test still stops where it stops today. `openFromTile` also waits for the launcher itself to exist before asking it for a tile, which makes it safe to call right after a start.

`leaveToLauncher` presses Escape once, because from a home page one press leaves the application. In the two-tile test an application opens on its start page, so one Escape still has to come first to reach the home page. I keep that press in the test itself and adjust its comment, so that it stays clear which press does what. The helper settles before its own press, which keeps the pause that separates the two presses today.

All of this stays inside the tests and asks nothing new of the program. The markup uses only elements and handlers these pages already use, namely `stash`, `st.start()`, `open` and bindings to `STASH`. The one assumption I make is that the two applications' `main.xml` templates are remembered by their full address. That is probably so, since each is fetched from its own folder, and if it were not, the second application's text would fail the new test at once.

@@ -36,6 +36,19 @@
             start();
         launchFromTile(server.url(QStringLiteral("/app")).toString());
         settle();
+    }
+
+    /// Opens the application at `address` from the tile it already has, without the connection form.
+    void openFromTile(const QString& address) {
+        ASSERT_TRUE(waitFor([&] { return shell->launcher() && shell->launcher()->tileFor(address); }));
+        QTest::mouseClick(shell->launcher()->tileFor(address), Qt::LeftButton);
+    }
+
+    /// Leaves the application from its home page and waits until the launcher is on top.
+    void leaveToLauncher() {
+        settle();
+        QTest::keyClick(shell.get(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([this] { return shell->topView() == shell->launcher(); }));
     }
 
     void press(const QString& id) {
@@ -86,16 +99,32 @@
     // was stashed, so it has to be started again after the value is stored.
     serve(QStringLiteral("app/main.xml"), R"X(<VYN id="home">)X" + stashList + R"X(
         <BUTTON id="keep" value="Keep" onclick="stash('colour', 'blue');st.start()"/>
+        <BUTTON id="second" value="Second" onclick="stash('shape', 'round');st.start()"/>
+        <BUTTON id="swap" value="Swap" onclick="stash('colour', 'red');st.start()"/>
         <BUTTON id="more" value="More" onclick="open('more.xml')"/></VYN>)X");
     serve(QStringLiteral("app/more.xml"), R"X(<VYN id="more"><TEXT value="More"/>)X" + stashList + "</VYN>");
     openServedApp();
     press(QStringLiteral("keep"));
     EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("colour=blue")); }));
 
-    // Another page's stash source, started with the page, reads the same stash.
+    // A second name gets a row of its own beside the first.
+    press(QStringLiteral("second"));
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("shape=round")); }));
+    EXPECT_TRUE(showsText(QStringLiteral("colour=blue")));
+
+    // A name stashed again keeps one row, which shows the new value. The old row gets time to show
+    // before its absence is checked.
+    press(QStringLiteral("swap"));
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("colour=red")); }));
+    settle();
+    EXPECT_FALSE(showsText(QStringLiteral("colour=blue")));
+    EXPECT_TRUE(showsText(QStringLiteral("shape=round")));
+
+    // Another page's stash source, started with the page, reads the same stash as it is now.
     press(QStringLiteral("more"));
     ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("More")); }));
-    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("colour=blue")); }));
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("colour=red")); }));
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("shape=round")); }));
 }
 
 TEST_F(DataPageTest, AnApplicationWideStashSourceReadsTheStashWhenTheApplicationLaunches) {
@@ -112,6 +141,45 @@
     ASSERT_TRUE(Stash(address, {{QStringLiteral("colour"), Value(QStringLiteral("green"))}}).upsert());
     openServedApp();
     EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("kept colour=green")); }));
+}
+
+// Two applications of one server that stash under the same name: each reads and replaces its own value
+// and leaves the other's alone, also across a restart.
+TEST_F(DataPageTest, TwoApplicationsStashingUnderOneNameKeepTheirOwnValues) {
+    serve(QStringLiteral("app/main.xml"), R"X(<VYN id="home"><TEXT value="first colour={STASH.colour}"/>
+        <BUTTON id="stash" value="Stash" onclick="stash('colour', 'blue')"/></VYN>)X");
+    // The fixture serves a configuration for the first application only.
+    serve(QStringLiteral("other/config.xml"),
+          R"(<VYN><CONFIG><APPLICATION_NAME value="Other"/></CONFIG></VYN>)");
+    serve(QStringLiteral("other/main.xml"),
+          R"X(<VYN id="otherhome"><TEXT value="second colour={STASH.colour}"/></VYN>)X");
+    const QString first = server.url(QStringLiteral("/app")).toString();
+    const QString second = server.url(QStringLiteral("/other")).toString();
+    const auto colourOf = [](const QString& address) {
+        return Stash::get(address).values().value(QStringLiteral("colour"));
+    };
+    start();
+    ASSERT_TRUE(Stash(first, {{QStringLiteral("colour"), Value(QStringLiteral("green"))}}).upsert());
+    ASSERT_TRUE(Stash(second, {{QStringLiteral("colour"), Value(QStringLiteral("red"))}}).upsert());
+    connectThroughForm(first, QStringLiteral("First"));
+    connectThroughForm(second, QStringLiteral("Second"));
+
+    ASSERT_NO_FATAL_FAILURE(openFromTile(first));
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("first colour=green")); }));
+    // The store is what the next launch reads, so the replaced value is looked up there.
+    press(QStringLiteral("stash"));
+    EXPECT_TRUE(waitFor([&] { return colourOf(first) == Value(QStringLiteral("blue")); }));
+    EXPECT_TRUE(colourOf(second) == Value(QStringLiteral("red"))) << "the other application's value";
+
+    ASSERT_NO_FATAL_FAILURE(leaveToLauncher());
+    ASSERT_NO_FATAL_FAILURE(openFromTile(second));
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("second colour=red")); }));
+    EXPECT_TRUE(colourOf(first) == Value(QStringLiteral("blue"))) << "after the other one launched";
+
+    quit();
+    start();
+    ASSERT_NO_FATAL_FAILURE(openFromTile(first));
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("first colour=blue")); }));
 }
 
 // The same application connected twice, with two start pages: what one tile stashes is not lost when the
@@ -136,28 +204,31 @@
     // would lose it.
     for (const auto& [address, page] :
          {std::pair(one, QStringLiteral("one")), std::pair(two, QStringLiteral("two"))}) {
-        ASSERT_TRUE(waitFor([&] { return shell->launcher()->tileFor(address) != nullptr; }));
-        QTest::mouseClick(shell->launcher()->tileFor(address), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openFromTile(address));
         ASSERT_TRUE(waitFor([&] { return showsText(page); }));
         press(QStringLiteral("stash"));
         settle();
-        // The first Escape leaves the start page for the application's home page, and the second
-        // leaves the application for the launcher.
-        QTest::keyClick(shell.get(), Qt::Key_Escape);
-        settle();
+        // This Escape leaves the start page for the application's home page, and the one in
+        // leaveToLauncher leaves the application for the launcher.
         QTest::keyClick(shell.get(), Qt::Key_Escape);
         // The next round clicks a tile, so the launcher has to be on top again before it begins.
-        ASSERT_TRUE(waitFor([this] { return shell->topView() == shell->launcher(); }));
+        ASSERT_NO_FATAL_FAILURE(leaveToLauncher());
     }
     // Ending the program makes the next run read the values from the store instead of from memory.
     quit();
 
     start();
-    ASSERT_TRUE(waitFor([&] { return shell->launcher()->tileFor(one) != nullptr; }));
-    QTest::mouseClick(shell->launcher()->tileFor(one), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openFromTile(one));
     ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("one")); }));
-    // Only the first tile is opened in this run, yet its home page must also show b=2, which the
-    // second tile stashed.
+    // Only the first tile has been opened in this run so far, yet its home page must also show
+    // b=2, which the second tile stashed.
+    QTest::keyClick(shell.get(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([this] { return showsText(QStringLiteral("a=1 b=2")); }));
+
+    // The second tile restores the same stash, with a=1 from the first.
+    ASSERT_NO_FATAL_FAILURE(leaveToLauncher());
+    ASSERT_NO_FATAL_FAILURE(openFromTile(two));
+    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("two")); }));
     QTest::keyClick(shell.get(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([this] { return showsText(QStringLiteral("a=1 b=2")); }));
 }
